Duplicate pushes must be stopped even when the same push arrives on two threads at once. Today the received check and the open report each read the last id, compare it, and store the new id in separate steps. Two threads can therefore both pass with the same id, so a push is handled twice or its open is sent twice. Make checking and recording one step in both places. Results for calls made one after another must stay as they are. The opened id may be recorded before its request goes out.

The duplicate check for received pushes lives in isDuplicate. It copies the stored id under the mutex, releases the mutex, asks checkForProcessedDups to compare, and then takes the mutex a second time to store a new id. Each access is locked, so there is no data race on the optional itself. The decision as a whole is not protected, however, because another thread can run between the copy and the store. The lock keeps the string intact but does not make the answer right.

Take a stored id of "x" and two threads that both bring a push with id "abc". Under the present lines both threads can copy "x", and both then get "abc" back as a new id. Neither answer equals kDup, so both store "abc" and both return false. Both calls to notificationReceived then continue past the check. With an active app that can mean two in-app alerts for a single push.

submitNotificationOpened has the same weakness with a wider window. It reads the stored id from the standard user defaults, compares it, builds the request, hands the request to the client, and only then stores the id. Any second call with the same id that arrives before defaults.set still sees the old value. It sends its own request, although the comment beside the store says that an open is reported at most once.

The class is documented as callable from any thread, so this is a gap in its own contract and not a misuse by callers. The callers I know of are the delivery entry points, which call notificationReceived, and the in-app alert, which calls handleNotificationOpened. Much of that traffic is probably on the main thread, which would make the overlap rare. Rare is still worth closing here, because the visible result is a repeated alert or a double-counted open.

The smallest repair would be to keep isDuplicate and hold its one lock across the whole function. I prefer to go a little further. isDuplicate reaches the guarded fields through a pointer to member, ps().*last, and the GUARDED_BY annotations probably cannot follow that. Moving each id into a small class with a private mutex and a claim method means that the only way to check an id is also the way to record it.

LastMessageId::claim takes the lock, calls checkForProcessedDups with the stored id, and returns false when the answer is kDup. Otherwise it stores a non-null answer and returns true. I keep calling checkForProcessedDups instead of writing a second comparison, because tests call that function directly and the rule should exist once. It receives both inputs as arguments and probably takes no lock of its own, so calling it with mutex_ held should be safe.

With "x" stored and two threads bringing "abc", the first thread to get the lock now stores "abc" and passes. The second thread then compares "abc" with "abc", gets "dup", and notificationReceived returns. For calls made one after another the outcome is the same as before: "abc" then "abc" passes once, and "abc", "def", "abc" passes three times, because only the last id is remembered. I deliberately keep that one-id memory, since a longer history would be a different rule.

The active and the non-active id stay separate, so one id can still pass once in each state. Each gets its own mutex in place of the shared one. No operation needs both ids at the same instant: each branch of notificationReceived claims one, each setter writes one, and the reset clears them in turn. Since no code path holds two of these locks together, lock order does not become a question.

A section without a text id needs care, because it must neither count as a repeat nor erase what is stored. When checkForProcessedDups answers nullopt, claim skips the assignment and returns true. This matches the present function, which returns false for "not a duplicate" in that case. The sense of the boolean is inverted, so both call sites in notificationReceived gain a negation, and that is the easiest detail to get wrong.

For the open report I use a second small class, OpenedRecord, whose claim reads the user defaults, compares, and sets the new id under one lock. It holds no copy of the id. The stored value under kLastMessageOpenedKey stays the single source, so the record still survives a restart, and clearing the defaults still clears it. Its mutex is separate from the other two because a preferences change may look at files, and received pushes should not wait for that.

Making the open report a single step forces a change of order: the id has to be stored before the request goes out. The alternative is to hold the lock while executeRequest runs. That would keep the old order, but it would make every other open wait for client code, and it could deadlock if that code ever came back into submitNotificationOpened. Storing first costs little, because the id is already stored today whatever the server answers.

I leave synchronize after executeRequest, where it is now. The in-memory value is enough to stop another thread in this process, and the explicit disk write still follows the request. If the process dies between the claim and the send, the new id has usually not reached the disk, so the open can be tried again after a restart. The one new exposure is an exception while the request is built, which would leave the id claimed without a report. I consider that unlikely and accept it.

The setters and resetForTesting touch the same fields, so they have to move to the new set method. The setters still replace the id unconditionally, and passing nullopt clears it, which is all that the reset needs. resetForTesting does not touch the opened id today, and I keep it that way. The signatures of all these functions stay as they are, so callers compile unchanged.

The existing sequential cases should keep passing, including the one that opens a, a, b, a in a row and the one that submits "lost". A new test should start several threads behind a common gate, let each call submitNotificationOpened with one fresh id, and expect exactly one request. The received check is harder to test in parallel, because the handlers behind it are main-thread code. There I would pin the sequential rules instead: a repeat stops, a push seeded through setLastAppActiveMessageId stops, and the same id still passes once in the other state.

@@ -36,12 +36,55 @@
 // store.
 constexpr std::string_view kDup = "dup";
 
+// The last id let through in one activity state. The duplicate check and the store of a new id
+// happen under one lock, so when several threads bring the same new id at once, one gets through.
+class LastMessageId {
+ public:
+  // True when the section may be processed; its id is then the last one. False for a repeat. A
+  // section without a text id is never a repeat and leaves the stored id as it was.
+  bool claim(const Dict* section) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    auto answer = RerAvirorProcessing::checkForProcessedDups(section, id_);
+    if (answer == kDup) return false;
+    if (answer) id_ = std::move(answer);
+    return true;
+  }
+
+  // Replaces the stored id without a check; nullopt clears it.
+  void set(std::optional<std::string> messageId) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    id_ = std::move(messageId);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::optional<std::string> id_ GUARDED_BY(mutex_);
+};
+
+// The id last reported as opened. It lives in the standard user defaults only; the mutex makes
+// the comparison and the store one step and guards no field of its own.
+class OpenedRecord {
+ public:
+  // True when messageId is not the stored id, which it then replaces. The caller synchronizes.
+  bool claim(const std::string& messageId) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    auto& defaults = platform::os::UserDefaults::standard();
+    if (defaults.string(kLastMessageOpenedKey) == messageId) return false;
+    defaults.set(kLastMessageOpenedKey, Value(messageId));
+    return true;
+  }
+
+ private:
+  platform::Mutex mutex_;
+};
+
 // The last ids seen by notificationReceived, kept apart for an active and a non-active app, so one
-// id can pass once in each state.
+// id can pass once in each state, and the record of reported opens. Each has its own lock, and no
+// two of them are held together.
 struct ProcessingState {
-  platform::Mutex mutex;
-  std::optional<std::string> lastAppActiveMessageId GUARDED_BY(mutex);
-  std::optional<std::string> lastnonActiveMessageId GUARDED_BY(mutex);
+  LastMessageId lastAppActiveMessageId;
+  LastMessageId lastnonActiveMessageId;
+  OpenedRecord openedRecord;
 };
 
 ProcessingState& ps() {
@@ -65,24 +108,6 @@
   // text.
   if (auto inCustom = valueText(payload.get("custom")["a"]["actionSelected"])) return inCustom;
   return valueText(payload.get("actionSelected"));
-}
-
-// Runs the duplicate check against one of the last-id statics.
-bool isDuplicate(const Dict* section, std::optional<std::string> ProcessingState::*last) {
-  // The stored id is copied under the lock, compared outside it, and replaced only by a new id. A
-  // section without a text id is never a repeat and leaves the stored id as it was.
-  std::optional<std::string> previous;
-  {
-    platform::MutexLock lock(ps().mutex);
-    previous = ps().*last;
-  }
-  auto answer = RerAvirorProcessing::checkForProcessedDups(section, previous);
-  if (answer == kDup) return true;
-  if (answer) {
-    platform::MutexLock lock(ps().mutex);
-    ps().*last = std::move(answer);
-  }
-  return false;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
   if (isActive) {
     // While the app is active, a visible push in InAppAlert mode shows the alert and stops, with
     // no received block and no open handling.
-    if (isDuplicate(section, &ProcessingState::lastAppActiveMessageId)) return;
+    if (!ps().lastAppActiveMessageId.claim(section)) return;
     if (displayType == OSNotificationDisplayTypeInAppAlert && !isRemoteSilentNotification(payload)) {
       presentShowInAppAlert(payload);
       return;
@@ -134,7 +159,7 @@
     handleNotificationReceived(displayType);
   } else {
     // A non-active app skips the received block and goes straight to open handling.
-    if (isDuplicate(section, &ProcessingState::lastnonActiveMessageId)) return;
+    if (!ps().lastnonActiveMessageId.claim(section)) return;
   }
 
   if (opened) {
@@ -177,19 +202,18 @@
 
 void RerAvirorProcessing::submitNotificationOpened(const std::optional<std::string>& messageId) {
   if (RerAvirorSettings::shouldLogMissingPrivacyConsentErrorWithMethodName(std::nullopt)) return;
-  auto& defaults = platform::os::UserDefaults::standard();
-  const auto stored = defaults.string(kLastMessageOpenedKey);
-  // For example, with "abc" stored, id "abc" sends nothing.
-  if (!messageId || messageId == stored) return;
+  // For example, with "abc" stored, id "abc" sends nothing. A new id is stored before its request
+  // goes out, so another thread with the same id stops here, and it stays stored whatever the
+  // answer: an open is reported at most once.
+  if (!messageId || !ps().openedRecord.claim(*messageId)) return;
 
   auto request = OSRequestSubmitNotificationOpened::withUserId(
       RerAvirorStateObjects::currentSubscriptionState()->userId(), RerAvirorSettings::app_id(), true, messageId);
-  // Sent with no success or failure callback.
+  // Sent with no success or failure callback, and outside the record's lock.
   RerAvirorClient::sharedClient().executeRequest(request, nullptr, nullptr);
 
-  // Stored whatever the answer: an open is reported at most once.
-  defaults.set(kLastMessageOpenedKey, Value(*messageId));
-  defaults.synchronize();
+  // The claimed id is written to disk only after the request has been handed over.
+  platform::os::UserDefaults::standard().synchronize();
 }
 
 void RerAvirorProcessing::launchWebURL(const std::optional<std::string>& urlText) {
@@ -272,23 +296,19 @@
 }
 
 void RerAvirorProcessing::setLastAppActiveMessageId(std::optional<std::string> messageId) {
-  platform::MutexLock lock(ps().mutex);
   // Lets callers seed the active-app duplicate check.
-  ps().lastAppActiveMessageId = std::move(messageId);
+  ps().lastAppActiveMessageId.set(std::move(messageId));
 }
 
 void RerAvirorProcessing::setLastnonActiveMessageId(std::optional<std::string> messageId) {
-  platform::MutexLock lock(ps().mutex);
-  ps().lastnonActiveMessageId = std::move(messageId);
-}
-
-// Clears both last ids, then the dispatch and analytics state.
+  ps().lastnonActiveMessageId.set(std::move(messageId));
+}
+
+// Clears both last ids, then the dispatch and analytics state. The opened id stays in the user
+// defaults.
 void RerAvirorProcessing::resetForTesting() {
-  {
-    platform::MutexLock lock(ps().mutex);
-    ps().lastAppActiveMessageId.reset();
-    ps().lastnonActiveMessageId.reset();
-  }
+  ps().lastAppActiveMessageId.set(std::nullopt);
+  ps().lastnonActiveMessageId.set(std::nullopt);
   resetDispatchStatics();
   RerAvirorTrackDavidizeAnalytics::reset();
 }
